The tests open a year only while the program folder holds no register, so they show that nothing gets created and say nothing about registers already there. Users usually open a year that already has cards, and a register emptied or altered at that moment would mean lost work. Please cover opening 2024 with its own register stored, and with only the register of 2023 stored.

The existing check after a year is opened compares filesAround() with an empty QStringList. That proves the year window creates no file, but it can only pass when the program folder holds no register at all. The usual visit is different: the register of the year is already on disk and holds cards. For that situation the check has no stored content to compare, so damage to a stored register would go unnoticed.

Suppose opening a year truncated 2024.lav whenever that file existed. With the present check the folder starts empty, there is nothing to truncate, the list stays empty and the test passes. With one stored card, the register holds 2913 bytes before the click, which is the record size the program documents. After such a truncation the file would read back as zero bytes, and the comparison with the card's bytes would fail. The list of names alone would still be just 2024.lav, so both the names and the content have to be checked.

I prefer a separate test to a further column in the one above. That test expects an empty folder, and a stored register would make its last check conditional. The new test takes the stored year as its data and always opens 2024. The row for 2024 covers the register that is being opened. The row for 2023 covers a neighbouring one: it must survive, and no 2024.lav may appear beside it. In both rows the expected folder listing is exactly the one file that the test wrote.

The stored content should be a genuine card, not arbitrary bytes, so that the result does not depend on how the work card treats a malformed file. Record and WorkRecordLayout() already provide this: a zero-filled record with one field set has the right size and is easy to tell from an empty one. I build the path with m_set->folder.file() and do not use RegisterFileName(), because the expected path should not come from the program's own naming function. I check that the file opens and that the write returns the full size, so that a failed preparation is not mistaken for a fault in the window.

The test should also confirm that the year really was opened: no message, the work card visible, and its file label naming 2024.lav. Without those checks, a click that did nothing would leave the register intact and pass. I do not assert what the card's fields show at that point, because that belongs to the work card and not to this window. Opening a year most likely only hands the path to the card, so both rows should pass with the program as it stands. The only other need is the QFile header, since the test uses that class directly.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -159,6 +160,39 @@
         QCOMPARE(frmMenuLavori->windowTitle(), u" Quirendola - Registrazione lavori"_s);
         // Opening the year creates nothing: the card's first file action does.
         QCOMPARE(filesAround(), QStringList());
+    }
+
+    // The usual visit finds registers already in the folder. Opening a year must leave them, its own
+    // included, byte for byte as they were.
+    void openingAYearLeavesStoredRegistersAlone_data()
+    {
+        QTest::addColumn<QString>("storedYear");
+        QTest::newRow("register of the opened year") << u"2024"_s;
+        // Only another year is stored: it stays, and no "2024.lav" appears beside it.
+        QTest::newRow("register of another year") << u"2023"_s;
+    }
+
+    void openingAYearLeavesStoredRegistersAlone()
+    {
+        QFETCH(QString, storedYear);
+        const QString fileName = storedYear + u".lav"_s;
+        Record stored(WorkRecordLayout());
+        stored.setField(WorkField::Luogo, u"Officina"_s);
+        QFile file(m_set->folder.file(fileName));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(stored.bytes()), qint64(stored.size()));
+        file.close();
+
+        year()->setText(u"2024"_s);
+        QTest::mouseClick(apri(), Qt::LeftButton);
+
+        QVERIFY(m_set->fakes.messages.shown.isEmpty());
+        QVERIFY(frmLavori->isVisible());
+        QCOMPARE(cardFile()->text(), m_set->folder.file(u"2024.lav"_s));
+        // The names alone would not betray a register that was emptied, so its bytes are read too.
+        QCOMPARE(filesAround(), QStringList{fileName});
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), stored.bytes());
     }
 
     // Texts that reach the box other than by typing (pasted, or left by the
